A Modbus TCP client may send its requests, shut down its sending side and then wait for the replies. Today the server closes the connection as soon as it sees that shutdown, so replies still being worked out are lost and requests still buffered are dropped. Such a client should get the answers to the whole requests it sent, and then the connection should close, still counted as closed by peer. A client that has gone, or a request that is not answered, must not hold the connection beyond the idle timeout without an answer. With nothing outstanding, a shutdown closes at once, as now.

In `readable`, a `recv` result of 0 shares a branch with hard socket errors: `closedByPeer` goes up and `close` runs. But 0 only says that the peer sends no more. TCP lets a client shut down its sending side and keep reading, and a simple client that writes its requests, calls `shutdown` and reads to the end of the stream does exactly that. Such a client depends on the server finishing its work.

The loss depends on timing. If the handler answers before it returns, the reply has usually left before the end of input is read. The handler may also answer later, though, and `Frame` carries the connection id so that `answer` can be called at any time. By then the id is gone, `answer` finds nothing in `m_connections`, and the reply is dropped without any sign to the client except a closed connection.

Take one request of 12 bytes, whose length field is 6, followed by the shutdown. The first `recv` gives 12 bytes, `next` hands over the frame and `pending` becomes 1. The second `recv` gives 0, and the present code closes with that request still under way. With the change, the second `recv` sets `inputEnded`, and `next` finds no frame but sees `pending` at 1, so it returns. When the answer comes, `pending` drops to 0, the reply is written, and `next` then closes the connection and counts it once in `closedByPeer`.

A pipelining client loses more. Ten such requests make 120 bytes, which fit in one read. `next` hands over eight and stops at `MaxPending`, leaving 24 bytes in `in`. If the shutdown is read before any answer, today eight answers are lost and two requests never reach the handler. With the change, the first answer brings `pending` to 7, the ninth frame goes out to the handler, then the tenth, and the connection closes after the last reply is written.

So the end of input has to become a state of the connection rather than a reason to destroy it. I add `inputEnded` to `Connection`, which is defined in this file, so the header stays as it is. Hard errors from `recv` keep their branch and still close at once, because a reset connection can carry no answers.

The place to decide that a connection is finished is `next`. `readable` calls it after input, and `writable` calls it once the output is drained, which also covers every non-empty answer. When `next` finds no whole frame, it closes if `inputEnded` is set, `pending` is 0 and `out` is empty. Checking in `answer` instead would miss a reply that the socket takes only in part, and checking in `readable` alone would miss every later answer.

That requires separating two conditions that `next` merges today. The return for `dispatching`, `MaxPending` and `OutLimit` means that more may be possible later, so it must not close anything. Too little input for a header, or for the whole frame, means that nothing can be handed over, and after the end of input that is final. I put the tests for a whole header and a whole frame into small members of `Connection`, so that the closing check stands in one place and not after each of two size comparisons.

The malformed check keeps its condition and its position ahead of the check for a whole frame. A header with a nonzero protocol id, or a length outside 2 to `MaxFrame - 6`, still closes the connection and counts in `closedMalformed`, whether or not the input has ended. Half a frame followed by a shutdown, with nothing else outstanding, closes immediately as it does now, because the missing bytes can no longer arrive.

The reader needs care. A socket at the end of its input stays readable, so an enabled read notifier would fire again on every turn of the event loop. `readable` therefore disables it when it sees the 0. `next` today enables it unconditionally after removing a frame, which would undo that as soon as a held-back frame is released, so it now enables the reader only while `inputEnded` is false.

The harder question is a client that has closed its socket entirely. `recv` returns 0 there too, and nothing distinguishes the two cases until a send fails. Such a connection now stays open while its requests are under way, so `open()` counts it a little longer and it takes a place under the connection cap. Its buffered frames may also still be handed over until a send fails. I accept this, since guessing that the client has gone is exactly what loses answers today.

That stay has to be bounded, though. `idleCheck` currently rearms the full interval whenever `pending` is above 0, so a request that is never answered would keep an ended connection for good, where today the shutdown frees it. Once the input has ended, a request under way therefore no longer exempts the connection. `quietSinceMs` is set at the end of input and again at each answer, so a long backlog that is still being answered is not cut off. With a timeout of 60000 ms and no answer at all, the connection closes about 60000 ms after the shutdown.

I considered a separate, shorter limit for ended connections. It would be one more number to justify, and a slow device behind the gateway could probably exceed it. The idle timeout is already the configured measure of how long a connection may do nothing, so I reuse it. For a connection whose input has not ended, the calculation in `idleCheck` gives the same result as before.

The counters should keep their meaning. A shutdown counts as closed by peer today, so an ended connection that runs into the idle limit goes to `closedByPeer` and not to `closedIdle`. An empty reply closes the connection without counting, which is right when the gateway itself decides to close. For an ended connection it would now hide a shutdown that is counted today, so `answer` counts it in that case. The count moves to the moment the connection actually closes.

A test should send one request, shut down the sending side, answer only afterwards, and expect the reply, then the end of the stream, with `closedByPeer` at 1 and `open()` at 0. A second should send ten requests at once before the shutdown and expect ten replies. Others should pin down that a shutdown with no request or with half a frame closes at once, and that with a short idle timeout an unanswered request releases the connection without raising `closedIdle`. A test that expects a disconnect to empty the server while a request is unanswered would have to allow for the wait, which still has to be checked.

@@ -3,8 +3,10 @@
  * loop. accept gives each client a Connection with a reader, a writer enabled only while output
  * waits, and an idle timer. readable fills its input buffer, and next cuts whole MBAP frames from
  * it for the handler. Each answer, given now or later, goes through answer into the output buffer;
- * writable drains it and calls next to release frames held back. Connections are looked up by id
- * at every step, because the handler or a failed send can close one at any moment.
+ * writable drains it and calls next to release frames held back. A client that shuts down its
+ * sending side is still answered: readable marks the end of its input, and next closes the
+ * connection once the whole frames it sent are answered and written. Connections are looked up by
+ * id at every step, because the handler or a failed send can close one at any moment.
  */
 #include "tcpserver.h"
 
@@ -66,11 +68,23 @@
     QSocketNotifier *reader = nullptr;
     QSocketNotifier *writer = nullptr;
     QTimer *idle = nullptr; // runs all the time; when it fires, the connection's quiet time decides
-    qint64 quietSinceMs = 0; // the last moment it had no request under way
+    // The last moment it had no request under way; once its input has ended, the moment of that end
+    // or of the latest answer since.
+    qint64 quietSinceMs = 0;
     QByteArray in;      // read, not yet handed over
     QByteArray out;     // answered, not yet written
     int pending = 0;    // frames with the handler
     bool dispatching = false; // next() is handing frames over
+    bool inputEnded = false;  // the peer sends no more, but may still read its answers
+
+    // The big-endian 16-bit header field at position i of in: bytes 0x01 0x02 give 258.
+    int field(int i) const { return int(quint8(in[i])) << 8 | int(quint8(in[i + 1])); }
+    bool hasHeader() const { return in.size() >= HeaderSize; }
+    // The 6 bytes up to and including the length field, then as many as that field says.
+    int frameSize() const { return 6 + field(4); }
+    bool hasFrame() const { return hasHeader() && in.size() >= frameSize(); }
+    // Nothing is with the handler and nothing waits to be written.
+    bool settled() const { return pending == 0 && out.isEmpty(); }
 };
 
 TcpServer::TcpServer(int maxConnections, int idleTimeoutMs, Handler handler, Log log, QObject *parent)
@@ -193,9 +207,18 @@
         return;
     }
     const ssize_t got = ::recv(connection.fd, buffer, size_t(room), MSG_DONTWAIT);
-    // 0 bytes means the peer shut down. Any error other than a retryable one also closes; both
-    // count as closed by peer.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // 0 bytes means the peer has shut down its sending side; it may still wait for answers, so next
+    // decides when to close. The reader stays off from here on, since a socket at its end is
+    // readable for ever.
+    if (got == 0) {
+        connection.inputEnded = true;
+        connection.quietSinceMs = monotonicMs();
+        connection.reader->setEnabled(false);
+        next(connection.id);
+        return;
+    }
+    // Any error other than a retryable one closes at once and counts as closed by peer.
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         ++m_counters.closedByPeer;
         close(connection.id);
         return;
@@ -216,31 +239,39 @@
         if (found == m_connections.end())
             return;
         Connection &connection = *found->second;
-        // Stops during a hand-over, at 8 requests under way, at 2080 bytes of waiting answers, or
-        // before a whole header arrives; answer and writable call next again later.
-        if (connection.dispatching || connection.pending >= MaxPending || connection.out.size() >= OutLimit
-            || connection.in.size() < HeaderSize)
-            return;
-        const auto byte = [&](int i) { return int(quint8(connection.in[i])); };
-        const int protocol = byte(2) << 8 | byte(3);
-        const int length = byte(4) << 8 | byte(5); // unit id and PDU
-        // The length counts unit id and PDU and must be 2 to 254; 6 makes a 12-byte frame. Any
-        // other length, or a nonzero protocol id, closes the connection, since the stream cannot
-        // be resynchronised.
-        if (protocol != 0 || length < 2 || length > MaxFrame - 6) {
-            ++m_counters.closedMalformed;
-            m_log(QStringLiteral("Modbus connection from %1 closed: a malformed MBAP header (protocol %2, length %3)")
-                      .arg(connection.peer.toString()).arg(protocol).arg(length));
-            close(id);
-            return;
-        }
-        // Part of a frame waits for more input.
-        if (connection.in.size() < 6 + length)
-            return;
-        const Frame frame{id, connection.peer, connection.localPort, connection.in.left(6 + length)};
-        connection.in.remove(0, 6 + length);
-        // Removing a frame made room, so a reader disabled at the limit resumes.
-        connection.reader->setEnabled(true);
+        // Stops during a hand-over, at 8 requests under way, or at 2080 bytes of waiting answers;
+        // answer and writable call next again later.
+        if (connection.dispatching || connection.pending >= MaxPending || connection.out.size() >= OutLimit)
+            return;
+        if (connection.hasHeader()) {
+            const int protocol = connection.field(2);
+            const int length = connection.field(4); // unit id and PDU
+            // The length counts unit id and PDU and must be 2 to 254; 6 makes a 12-byte frame. Any
+            // other length, or a nonzero protocol id, closes the connection, since the stream
+            // cannot be resynchronised.
+            if (protocol != 0 || length < 2 || length > MaxFrame - 6) {
+                ++m_counters.closedMalformed;
+                m_log(QStringLiteral("Modbus connection from %1 closed: a malformed MBAP header (protocol %2, length %3)")
+                          .arg(connection.peer.toString()).arg(protocol).arg(length));
+                close(id);
+                return;
+            }
+        }
+        // Part of a frame waits for more input. Once the input has ended none comes, and the
+        // connection closes as soon as every answer is given and written.
+        if (!connection.hasFrame()) {
+            if (connection.inputEnded && connection.settled()) {
+                ++m_counters.closedByPeer;
+                close(id);
+            }
+            return;
+        }
+        const int size = connection.frameSize();
+        const Frame frame{id, connection.peer, connection.localPort, connection.in.left(size)};
+        connection.in.remove(0, size);
+        // Removing a frame made room, so a reader disabled at the limit resumes; one disabled at
+        // the end of input does not.
+        connection.reader->setEnabled(!connection.inputEnded);
         // pending rises before the handler runs, so an answer given inside it balances.
         // dispatching makes the next() reached from answer through writable return at once,
         // letting this loop go on instead of recursing.
@@ -262,12 +293,16 @@
     Connection &connection = *found->second;
     --connection.pending;
     if (reply.isEmpty()) {
+        // The peer had shut down first, so this still counts as its doing.
+        if (connection.inputEnded)
+            ++m_counters.closedByPeer;
         close(id);
         return;
     }
     connection.out += reply;
-    // Quiet time restarts only when no request remains under way.
-    if (connection.pending == 0)
+    // Quiet time restarts only when no request remains under way, or, once the input has ended,
+    // with every answer, so a backlog still being worked off is not cut short.
+    if (connection.pending == 0 || connection.inputEnded)
         connection.quietSinceMs = monotonicMs();
     // Sends at once; what the socket cannot take waits for the writer.
     writable(connection);
@@ -297,7 +332,8 @@
     next(connection.id);
 }
 
-// Closes a connection quiet for the idle time; a request under way keeps it open. Marking the
+// Closes a connection quiet for the idle time; a request under way keeps it open, unless the peer
+// has ended its input and may be gone: then an answer must come within the idle time. Marking the
 // quiet time costs a clock read per answer, where stopping and starting the timer cost far more.
 void TcpServer::idleCheck(quint64 id)
 {
@@ -306,14 +342,19 @@
         return;
     Connection &connection = *found->second;
     const qint64 quietMs = monotonicMs() - connection.quietSinceMs;
-    // A request under way rearms the full interval; otherwise only the rest: a 60000 ms timeout
-    // after 45000 quiet waits 15000 more. Input alone never resets quiet time, so a client sending
-    // only part of a frame is closed after the timeout.
-    if (connection.pending > 0 || quietMs < m_idleTimeoutMs) {
-        connection.idle->start(connection.pending > 0 ? m_idleTimeoutMs : int(m_idleTimeoutMs - quietMs));
-        return;
-    }
-    ++m_counters.closedIdle;
+    const bool busy = connection.pending > 0 && !connection.inputEnded;
+    // A busy connection rearms the full interval; otherwise only the rest: a 60000 ms timeout
+    // after 45000 quiet waits 15000 more. Received bytes alone never reset quiet time, so a client
+    // sending only part of a frame is closed after the timeout.
+    if (busy || quietMs < m_idleTimeoutMs) {
+        connection.idle->start(busy ? m_idleTimeoutMs : int(m_idleTimeoutMs - quietMs));
+        return;
+    }
+    // A peer that shut down counts as closed by peer, however long its last answers were awaited.
+    if (connection.inputEnded)
+        ++m_counters.closedByPeer;
+    else
+        ++m_counters.closedIdle;
     close(id);
 }
 
